The tests that call the PVX importer's exports directly use only one form of a document each: the description checks read the scrambled file, the damaged-picture check a plain one. Cover the other form in both places, so that a fault confined to one form shows up.

For each authored type, the direct `info` and `dibInfo` calls are given `a`, the scrambled file, and the type, width, bit count and pixels per metre are checked there. The plain file `b` is never handed to these two entries at this point. In the damaged-picture test it is the other way round: `damaged` is written from the `plain` bytes, so the description and `rawData` are exercised on a plain document only. Stored documents are normally scrambled, so a damaged file met in practice is more likely to take the path this test leaves out.

For the descriptions I compare the plain file's two records with those already obtained for the scrambled file, instead of repeating the individual checks. Both files hold the same document, so the whole records must agree, including fields that have no check of their own here, such as the height. `memcmp` is safe for this, because `ImageRawInfo` is nine 32-bit fields in 36 bytes and `BITMAPINFOHEADER` is a packed 40-byte record, so neither has padding. The variables also start from the same initial values, so a field that an entry leaves unset cannot cause a chance difference. A loop over both paths would also work, but it would re-indent the existing checks and compare fewer fields.

For the damaged document I copy `plain`, apply `pvx::kEncodeTable` to the copy and write it under its own name. I reset `raw` and refill `pixels` before the calls, so that no result from the plain file can satisfy the new checks.

Take type 11. Today `a` must report type 11, width 53 and 24 bits, while a wrong height reported for `b` passes these checks unnoticed. With the comparison, that height makes the first `memcmp` non-zero and the test fails. For the damaged picture, the scrambled copy must also report width 53, return `kImageOk` from `rawData` and leave all 5920 bytes at 0xEE.

@@ -134,7 +134,7 @@
         ASSERT_TRUE(info && dibInfo);
         ImageRawInfo raw{};
         BITMAPINFOHEADER header{};
-        // The direct entries are asked only about the scrambled file, and raw.imageType must equal
+        // The direct entries are asked about the scrambled file first, and raw.imageType must equal
         // the type it was authored with.
         ASSERT_EQ(info(a.c_str(), nullptr, &raw, 0), kImageOk);
         ASSERT_EQ(dibInfo(a.c_str(), nullptr, &header, 0), kImageOk);
@@ -143,6 +143,13 @@
         // The DIB depends on greyness alone: 8 bits for types 8 and 14, 24 bits for 11 and 16.
         EXPECT_EQ(header.biBitCount, grey ? 8 : 24);
         EXPECT_EQ(header.biXPelsPerMeter, 3779);
+        // The plain file holds the same document, so both of its records must match in every field.
+        ImageRawInfo plainRaw{};
+        BITMAPINFOHEADER plainHeader{};
+        ASSERT_EQ(info(b.c_str(), nullptr, &plainRaw, 0), kImageOk);
+        ASSERT_EQ(dibInfo(b.c_str(), nullptr, &plainHeader, 0), kImageOk);
+        EXPECT_EQ(std::memcmp(&plainRaw, &raw, sizeof(raw)), 0);
+        EXPECT_EQ(std::memcmp(&plainHeader, &header, sizeof(header)), 0);
     }
 }
 
@@ -224,6 +231,19 @@
                       nullptr, 0, 0, 0), kImageOk);
     EXPECT_EQ(pixels, std::vector<uint8_t>(size, 0xEE));
 
+    // The same damaged document in its scrambled form gives the same answers.
+    std::vector<uint8_t> scrambled = plain;
+    pvx::ApplyTable(pvx::kEncodeTable, scrambled);
+    const std::string damagedScrambled = scratch / "damaged-scrambled.pvx";
+    ScratchFolder::WriteFile(damagedScrambled, std::string(scrambled.begin(), scrambled.end()));
+    raw = ImageRawInfo{};
+    ASSERT_EQ(info(damagedScrambled.c_str(), nullptr, &raw, 0), kImageOk);
+    EXPECT_EQ(raw.width, 53);
+    pixels.assign(size, 0xEE);
+    EXPECT_EQ(rawData(damagedScrambled.c_str(), nullptr, pixels.data(), nullptr, nullptr, nullptr, nullptr,
+                      nullptr, 0, 0, 0), kImageOk);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(size, 0xEE));
+
     // A document cut short inside its picture, or whose picture claims a size outside the
     // programs' limits, is a document without a picture: status 0 and the buffer untouched.
     for (const char* name : {"pvx-cut-inside-main-jpeg.pvx", "pvx-image-count-hides-outline.pvx",
